A wait for all with named events or mutexes among its handles enters the lock of the shared table on every look, even when one object is plainly unavailable or only one object has to be taken there. Idle waits thus disturb other processes. When the lock cannot be had, such a wait fails with ERROR_NOT_ENOUGH_MEMORY, although its answer does not depend on the lock. Waits for all should need the lock only when every object looks available and two or more must be taken in the table. Otherwise they should give their ordinary result, including the error for bad handles.

LookOnce treats every wait for all alike. Before it looks at a single object, it calls PrepareForShared and emplaces a TableSection, and it gives up with ERROR_NOT_ENOUGH_MEMORY if the section is not entered. Only then does it take the dispatcher lock, find the objects and call TakeAll. The comment there gives the reason: what several takes are is only known to who has the lock. That holds for the taking, but not for finding out that there is nothing to take.

The cost falls on other processes. The failure branch of TakeAll calls Unreserve on the shared objects that came before the missing one, so a look that ends in nothing has still reserved them for a moment. Anyone who meets a reserved mutex or auto-reset event has to wait for the table's lock before it can judge the object. A sleeping wait for all repeats this on each wake-up, and a wait on a mutex that has an owner also looks again about once a second.

There is also a wrong dependency. TableSection is documented as not entered when somebody has been in the lock for seconds, for example a process that a debugger has stopped there. A wait for all with one unset event then returns WAIT_FAILED, although a single unavailable object already decides that nothing can be taken.

My first step is therefore a look that reserves nothing. Survey handles one shared object: it reports kLost, or kAvailable for a mutex that the thread already owns, or kAvailable for a word with kSignalled or kReserved set. In every other case it passes the value it has read to WatchUnavailable and reads again if the word has changed meanwhile. SurveyAll runs this over the objects in handle order and stops at the first one that is not available.

Stopping there is enough for sleeping correctly. The wait cannot succeed while that one object is missing, so watching its word, or the waiter's own state for a local object, catches the change that matters. When the thread wakes, it surveys again from the start. The blocks still go into the queues in the same dispatcher section as the look, so a local object cannot become available unnoticed between the two.

A reserved word needs some care. Another wait for all may give the object back or may keep it, and from outside the lock I cannot tell which. Survey counts it as possibly available and goes on. If a later object is missing, the thread sleeps on that one. If none is missing, the decision is left to a step that deals with reservations.

The second step concerns waits where at most one object has to be taken in the table. Local objects are guarded by dispatcher_lock, so once SurveyAll has seen them available they stay so until the section ends. One TakeOne on the shared object then decides the whole wait, and the local takes follow it. A shared mutex that the thread owns already does not count, because it only gets one level deeper in this process's books through OwnSharedMutex.

I considered extending this to several shared objects where all but one are manual-reset events, since taking those changes nothing. That would be wrong: an event could be reset between my reading it and the take of the other object, and the wait promises that all were available at the same moment. So two or more objects to take in the table still go through TakeAll and FinishAll under the lock. The order of the reservations and of the Step calls on that path does not change.

The lock order forces a second look. TableSection has to be taken before dispatcher_lock, so after a survey that returns kAvailable I leave the dispatcher section, enter the table and look again in LookInTable. If the wait is not queued yet, nothing keeps the objects alive in between, so LookAtObjects calls FindAll again and starts with cleared watches. The second look may find that another process was faster. TakeAll then watches the missing object as it does for any unavailable one.

Between the two sections a queued waiter can be poked. The thread that pokes sets state only after it has released the dispatcher lock, so LookInTable must not clear poked. Only the first section of LookOnce does that, as it does now. If poked is set in the gap, it stays set, and FinishPoke, which probably runs after each sleep and at the end of a queued wait, can still wait for the store.

Take two shared events, the first set with word 1 and the second unset with word 0, and milliseconds 0. At present the lock is entered, the first event is probably reserved and then given back through Unreserve, and the wait times out. If the lock cannot be had, the result is WAIT_FAILED. With the survey, word 1 gives kAvailable, word 0 gives kUnavailable, and the wait should end with WAIT_TIMEOUT, 258, in both situations without the first word being touched.

Now take an unnamed event that is set and a named mutex that is free. At present the table's lock is needed although one atomic step on the mutex's word would do. Afterwards SurveyAll counts one take in the table, TakeOne takes the mutex, and Take resets the event if it is an auto-reset one. The result is WAIT_OBJECT_0, or WAIT_ABANDONED_0 if the mutex was abandoned. If another process takes the mutex first, TakeOne returns kUnavailable before any local object has been touched.

PrepareForShared stays at the front for every wait for all. It makes the thread ready to own shared mutexes, which the path without the lock needs as well, so a real shortage of memory is still reported there. The order of other errors does move: a bad handle or a duplicate object is now found before the lock is tried, so it gets its own error even while the lock is blocked. Several places give up in the same way, so I collect the setting of result_ and the return of kLost in Lose, and TakeAny uses it too. The std::optional that held the section is no longer needed, nor is its header.

Tests should hold the table's lock in a stopped process and check that a wait for all with one unset event times out, and that one named and one unnamed object can be taken together. With two named objects that are both available, the same setup must still fail with ERROR_NOT_ENOUGH_MEMORY. Further cases are a named mutex that the caller already owns beside another named object, an abandoned mutex on the path without the lock, and two processes competing for the same pair of events, where neither may end up with only one. An existing test that expects a failure for an unavailable object while the lock is blocked would contradict the new behaviour, and I still have to check whether there is one.

@@ -4,7 +4,11 @@
 // looks for itself: it takes what it can, and otherwise sleeps on the words of all its objects at
 // once, until one of them changes, and looks again. For objects of this process it stands in their
 // queues, and is woken to look.
-#include <optional>
+//
+// A wait for all looks first without the table's lock, and sleeps if one object is missing. It
+// enters the lock when all seem to be there and two or more have to be taken in the table: these
+// it reserves one by one. A single one needs no lock. What is local cannot change under
+// dispatcher_lock, so the take of the shared object decides.
 
 #include "platform/posix/kernel/shared/mapping.h"
 #include "platform/posix/kernel/shared/object_word.h"
@@ -33,8 +37,9 @@
     kTaken,
     kTakenAbandoned,
     kUnavailable,
-    kInRepair,  // somebody has to look after the table first
-    kLost,      // the object is not this process's any more
+    kAvailable,  // seems to be there, but is not taken yet
+    kInRepair,   // somebody has to look after the table first
+    kLost,       // the object is not this process's any more
 };
 
 bool IsSharedMutex(const KernelObject& object) noexcept {
@@ -154,6 +159,30 @@
         OwnSharedMutex(static_cast<SharedMutex&>(object), current_record);
     }
     return (*seen & kAbandoned) != 0 ? Look::kTakenAbandoned : Look::kTaken;
+}
+
+// Looks whether a wait for all could take the object, without the table's lock; if not, watches it.
+// Takes and reserves nothing.
+Look Survey(const KernelObject& object, Watches* watches) noexcept ZTK_REQUIRES(dispatcher_lock) {
+    if (IsLost(object)) {
+        return Look::kLost;
+    }
+    if (IsOwnedBy(object, current_record)) {
+        return Look::kAvailable;
+    }
+    const FutexWord& word = SharedWord(object);
+    for (;;) {
+        const std::uint32_t seen = word.load(std::memory_order_acquire);
+        // What another wait has reserved may be given back. That shows when it is to be taken.
+        if ((seen & (kSignalled | kReserved)) != 0) {
+            return Look::kAvailable;
+        }
+        bool changed = false;
+        const Look look = WatchUnavailable(object, seen, watches, &changed);
+        if (!changed) {
+            return look;
+        }
+    }
 }
 
 // Reserves the object for the calling thread's wait for all. REQUIRES: the table's lock.
@@ -259,32 +288,65 @@
     }
 
   private:
+    // The wait cannot go on: it ends with that error.
+    Look Lose(DWORD error) noexcept {
+        result_ = FailWait(error);
+        return Look::kLost;
+    }
+
+    // A wait for all has taken everything. abandoned: a mutex among them was.
+    Look HaveAll(bool abandoned) noexcept {
+        result_ = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+        return Look::kTaken;
+    }
+
     // Looks at all objects and takes what the wait is for. Sets result_ unless nothing was taken.
     Look LookOnce(bool watch) noexcept ZTK_EXCLUDES(dispatcher_lock) {
-        std::optional<shared::TableSection> table;
-        if (all_) {
-            // What several takes are is only known to who has the lock.
-            if (PrepareForShared()) {
-                table.emplace();
-            }
-            if (!table || !table->IsEntered()) {
-                result_ = FailWait(ERROR_NOT_ENOUGH_MEMORY);
-                return Look::kLost;
-            }
-        }
-        DispatcherSection section;
-        if (waiter_.poked) {
-            waiter_.poked = false;
-            waiter_.state.store(0, std::memory_order_relaxed);
-        }
+        if (all_ && !PrepareForShared()) {
+            return Lose(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        Look look = Look::kUnavailable;
+        {
+            const DispatcherSection section;
+            if (waiter_.poked) {
+                waiter_.poked = false;
+                waiter_.state.store(0, std::memory_order_relaxed);
+            }
+            look = LookAtObjects(watch, false);
+        }
+        return look == Look::kAvailable ? LookInTable(watch) : look;
+    }
+
+    // The rest of a look that found several objects to take in the table. What several takes are
+    // is only known to who has its lock. That comes before dispatcher_lock, so all objects have to
+    // be looked at again.
+    Look LookInTable(bool watch) noexcept ZTK_EXCLUDES(dispatcher_lock) {
+        const shared::TableSection table;
+        if (!table.IsEntered()) {
+            return Lose(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        // poked stays as it is: who set it since the first look may not have set state yet.
+        const DispatcherSection section;
+        return LookAtObjects(watch, true);
+    }
+
+    // One look under the dispatcher lock. in_table: the table's lock is held, too. Without it a
+    // wait for all may get kAvailable, and has taken nothing then.
+    Look LookAtObjects(bool watch, bool in_table) noexcept ZTK_REQUIRES(dispatcher_lock) {
         watches_.Clear();
         if (!queued_) {
             if (const DWORD error = FindAll(); error != ERROR_SUCCESS) {
-                result_ = FailWait(error);
-                return Look::kLost;
-            }
-        }
-        const Look look = all_ ? TakeAll(watch) : TakeAny(watch);
+                return Lose(error);
+            }
+        }
+        Look look = Look::kUnavailable;
+        if (!all_) {
+            look = TakeAny(watch);
+        } else if (in_table) {
+            look = TakeAll(watch);
+        } else {
+            look = SurveyAll(watch);
+        }
         if (look == Look::kUnavailable && watch && !queued_) {
             AppendAll(waiter_);
             queued_ = true;
@@ -313,10 +375,11 @@
             } else {
                 some_local = true;
             }
+            if (look == Look::kLost) {
+                return Lose(ERROR_INVALID_HANDLE);
+            }
             if (look != Look::kUnavailable) {
-                result_ = look == Look::kLost             ? FailWait(ERROR_INVALID_HANDLE)
-                          : look == Look::kTakenAbandoned ? WAIT_ABANDONED_0 + i
-                                                          : WAIT_OBJECT_0 + i;
+                result_ = (look == Look::kTakenAbandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
                 return look;
             }
         }
@@ -344,6 +407,66 @@
         return look;
     }
 
+    // The first look of a wait for all, without the table's lock. One missing object is enough to
+    // sleep on. If all seem to be there, takes them, unless several have to be taken in the table:
+    // then returns kAvailable.
+    Look SurveyAll(bool watch) noexcept ZTK_REQUIRES(dispatcher_lock) {
+        KernelObject* in_table = nullptr;
+        DWORD takes_in_table = 0;
+        for (DWORD i = 0; i < waiter_.count; ++i) {
+            KernelObject& object = *waiter_.blocks[i].object;
+            Look look = Look::kAvailable;
+            if (IsShared(object)) {
+                look = Survey(object, watch ? &watches_ : nullptr);
+                if (!IsOwnedBy(object, current_record)) {
+                    in_table = &object;
+                    ++takes_in_table;
+                }
+            } else if (!IsAvailable(object, current_record)) {
+                watches_.AddOwn(waiter_.state);
+                look = Look::kUnavailable;
+            }
+            if (look == Look::kLost) {
+                return Lose(ERROR_INVALID_HANDLE);
+            }
+            if (look != Look::kAvailable) {
+                return look;
+            }
+        }
+        return takes_in_table > 1 ? Look::kAvailable : TakeWithOneShared(in_table, watch);
+    }
+
+    // Takes all at the moment at which in_table is taken, the only object that has to be taken in
+    // the table (null: there is none). REQUIRES: the others are available, as they then stay under
+    // the dispatcher lock.
+    Look TakeWithOneShared(KernelObject* in_table, bool watch) noexcept
+        ZTK_REQUIRES(dispatcher_lock) {
+        bool abandoned = false;
+        if (in_table != nullptr) {
+            std::uint32_t seen = 0;
+            const Look look = TakeOne(*in_table, watch ? &watches_ : nullptr, &seen);
+            if (look == Look::kLost) {
+                return Lose(ERROR_INVALID_HANDLE);
+            }
+            if (look != Look::kTaken && look != Look::kTakenAbandoned) {
+                return look;
+            }
+            abandoned = look == Look::kTakenAbandoned;
+        }
+        for (DWORD i = 0; i < waiter_.count; ++i) {
+            KernelObject& object = *waiter_.blocks[i].object;
+            if (!IsShared(object)) {
+                abandoned |= Take(object, current_record);
+            } else if (&object != in_table) {
+                // A mutex that is this thread's already: one level more.
+                OwnSharedMutex(static_cast<SharedMutex&>(object), current_record);
+            }
+        }
+        return HaveAll(abandoned);
+    }
+
+    // Reserves all objects and takes them, or gives back what it reserved. REQUIRES: the table's
+    // lock.
     Look TakeAll(bool watch) noexcept ZTK_REQUIRES(dispatcher_lock) {
         WaitBlock* const blocks = waiter_.blocks;
         DWORD i = 0;
@@ -363,17 +486,13 @@
                     Unreserve(*blocks[j].object);
                 }
             }
-            if (look == Look::kLost) {
-                result_ = FailWait(ERROR_INVALID_HANDLE);
-            }
-            return look;
-        }
-        result_ = FinishAll() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-        return Look::kTaken;
+            return look == Look::kLost ? Lose(ERROR_INVALID_HANDLE) : look;
+        }
+        return FinishAll();
     }
 
     // From here on all are taken, even if this process ends: others would finish it.
-    bool FinishAll() noexcept ZTK_REQUIRES(dispatcher_lock) {
+    Look FinishAll() noexcept ZTK_REQUIRES(dispatcher_lock) {
         shared::table->taking.store(1, std::memory_order_release);
         shared::Step();
         bool abandoned = false;
@@ -383,7 +502,7 @@
         }
         shared::table->taking.store(0, std::memory_order_release);
         shared::Step();
-        return abandoned;
+        return HaveAll(abandoned);
     }
 
     // A thread that is about to wake this one touches the waiter until it has set state.
